The offscreen checks of the lock scene's repaints prove less than they claim. The case named "sortie du cadre" leaves the barge partly inside the frame. No case covers the barge coming in from outside, or being shown or hidden where it lies. A barge that was never drawn would also pass. The check that an unchanged scene repaints nothing looks before a late repaint could arrive. I want these cases to really happen and the checks to fail when the view is wrong, with today's checks kept.

The repaint test moves the barge by `pas` from left 20, then checks the painted region, its area and the final screen. Its third row is named "sortie du cadre" and uses a step of 400. The barge therefore ends at left 420, while `Scene::kLargeur` says the scene is 446 pixels wide. Its left edge is still 26 pixels inside the frame, so the situation the row is named after never occurs.

That matters because leaving the frame is a distinct case for the view. When the new place lies wholly outside the widget, only the old place needs painting, and a view that failed to clean it up would leave a ghost of the barge behind. At left 420 some of the new place is still visible, so the test only exercises a long jump. The jump is still useful because its two places are far apart. I keep it as a row under an honest name.

The first change is to describe each row by `depart` and `arrivee` instead of a relative step. With a step alone, every row has to start at 20, so the barge can never start outside. With two positions, the same body covers leaving and entering on both sides. The two small moves keep their values: 20 to 22 is the old step of 2, and 20 to 18 is the old step of -2.

For a position that is certainly outside, I use twice `Scene::kLargeur`, which is 892, on either side. On the right, left 446 would probably be enough, but that assumes the widget is exactly as wide as the scene constant. On the left, the barge's own width matters as well. A barge more than 892 pixels wide would be needed to reach back into the frame from left -892, and a picture in a 446-pixel scene is surely far smaller. One generous constant avoids computing each side separately.

Take the right exit as an example. Today the row gives `avant` at left 20 and the new place at left 420, and `attendue` holds both places clipped to `vue.rect()`. With the new row, the new place starts at left 892 and contributes nothing after clipping, so `attendue` is the old place alone. Any painting elsewhere then fails the region check, and a missing repaint of the old place fails the comparison with a whole repaint.

The barge can also change without moving, because `visible` is part of its state, and the lock hides it when it sails out. I add two rows where it stays at left 20 and only its visibility flips. I deliberately do not combine showing with a move. Whether the view also repaints the former place of a picture that was hidden is its own choice, and a row about that would pin down something the header does not promise.

The second gap is in the final comparison. It compares the screen with a fresh view of the same scene, so both sides come from the same drawing code. If the barge's picture were missing, both images would lack it and the comparison would still succeed. The region and area checks would not notice either, since they look at paint requests and not at pixels.

To close that gap, I take the screen before the change and require it to differ afterwards. I also compare that first image with a whole repaint, so that it is known to be a real picture of the scene and not an empty grab. The 2-pixel moves should satisfy this too, because a drawn barge has edges that shift with it. The same requirement holds for the exit, entry and visibility rows, where the barge appears or disappears entirely.

These comparisons all need the same image format, and `peinteEntiere` currently leaves the conversion to its caller. With two comparisons in the body, I prefer the conversion to `Format_RGB32` inside the helper, matching what `aLEcran` already does for the screen.

The third gap is in the test of the unchanged scene. After the hint changes, it runs `processEvents` once and checks that `nombre` is 0. A repaint is painted with the next frame, though, and the barge test itself waits for its paint with `QTRY_VERIFY`. If the view wrongly asked for a repaint that arrived after that single turn, the count would still be 0 and the test would pass. Also, despite its name, it never calls `suit` on a scene that has not changed at all.

A fixed sleep would make this less likely, but it would slow the test and still rest on a guessed duration. Instead, the test itself asks for one pixel to be repainted and waits for that paint. Any request still pending is carried by the same frame or has been painted before it, so it appears in `tout()`. For example, if the hint change had wrongly requested the whole water picture, the recorded region would extend far beyond the pixel at (0, 0), and the new check would fail.

The existing checks on the hint, on the `false` result and on `nombre` stay in place before that request. I also add a call to `suit` before the hint changes, and it must return `false`. That follows from what the test already expects: if a change of the hint alone is not a visible change, no change at all cannot be one either.

Both tests also begin by installing the watcher after the window is exposed, draining the loop once and forgetting what was recorded. Being exposed is not quite the same as having been painted. If the first full paint came later, it would be counted as the result of the scene's change. I put the preparation in one helper, `montre`, with the watcher installed before `show`. The helper waits for the first paint, drains the loop once more and then clears the record. It returns a `bool`, so the calling test stops through `QVERIFY` if the window never appears.

What the rows should pin down is that the barge's changes on the left, right and in place repaint only its own places, and that the screen really shows each change. The limit of a quarter of the widget's area still applies to every row. An exit or entry repaints a single place, so it asks for no more than the long jump that is already accepted. The view itself does not change, because nothing in these lines suggests it is wrong; only the checks were too weak to say so.

@@ -1,6 +1,7 @@
 // The scene and the buttons' pictures on the real widgets, offscreen: a change
 // of the scene repaints only where pictures were or now are, and the screen then
-// shows exactly what a whole repaint shows; an icon is drawn at the pixel ratio
+// shows exactly what a whole repaint shows, while a change that shows nothing
+// repaints nothing; an icon is drawn at the pixel ratio
 // it is shown at, its disabled look in greys only; and the whole simulator
 // starts without loading the print system, which only printing needs.
 #include <QFile>
@@ -48,7 +49,7 @@
   // What a fresh widget shows for the scene as it is, painted whole.
   static QImage peinteEntiere(const Scene& s) {
     qt::SceneView vue(nullptr, s);
-    return vue.grab().toImage();
+    return vue.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   // What the window shows on the screen now, taken from the screen and not
@@ -59,27 +60,54 @@
 
   static QRect cadre(const Image& i) { return {i.left, i.top, i.width, i.height}; }
 
+  // Shows the view, watched from before its first frame, and waits until that
+  // frame is painted: what peintures records from then on comes from what the
+  // test does next. False when the view does not show.
+  static bool montre(qt::SceneView& vue, Peintures& peintures) {
+    vue.show();
+    if (!QTest::qWaitForWindowExposed(&vue)) return false;
+    if (!QTest::qWaitFor([&] { return peintures.nombre > 0; })) return false;
+    QCoreApplication::processEvents();
+    peintures.oublie();
+    return true;
+  }
+
  private slots:
   void unPasDeLaPenicheNeRepeintQueSaPlace_data() {
-    QTest::addColumn<int>("pas");
-    QTest::newRow("vers la droite") << 2;
-    QTest::newRow("vers la gauche") << -2;
-    QTest::newRow("sortie du cadre") << 400;
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::addColumn<bool>("visibleAvant");
+    QTest::addColumn<bool>("visibleApres");
+    // Twice the scene's width away, no part of the barge lies in the frame.
+    const int dehors = 2 * Scene::kLargeur;
+    QTest::newRow("vers la droite") << 20 << 22 << true << true;
+    QTest::newRow("vers la gauche") << 20 << 18 << true << true;
+    QTest::newRow("loin vers la droite") << 20 << 420 << true << true;
+    QTest::newRow("sortie par la droite") << 20 << dehors << true << true;
+    QTest::newRow("sortie par la gauche") << 20 << -dehors << true << true;
+    QTest::newRow("entree par la droite") << dehors << 20 << true << true;
+    QTest::newRow("entree par la gauche") << -dehors << 20 << true << true;
+    // Shown or hidden where it lies.
+    QTest::newRow("montree sur place") << 20 << 20 << false << true;
+    QTest::newRow("cachee sur place") << 20 << 20 << true << false;
   }
   void unPasDeLaPenicheNeRepeintQueSaPlace() {
-    QFETCH(int, pas);
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    QFETCH(bool, visibleAvant);
+    QFETCH(bool, visibleApres);
     Scene s;
-    s.Ibateau1.visible = true;
-    s.Ibateau1.place(20, 63);
+    s.Ibateau1.visible = visibleAvant;
+    s.Ibateau1.place(depart, 63);
     qt::SceneView vue(nullptr, s);
-    vue.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vue));
     Peintures peintures(&vue);
-    QCoreApplication::processEvents();
-    peintures.oublie();
+    QVERIFY(montre(vue, peintures));
+    const QImage ecranAvant = aLEcran(vue);
+    QCOMPARE(ecranAvant, peinteEntiere(s));
 
     const QRect avant = cadre(s.Ibateau1);
-    s.Ibateau1.place(s.Ibateau1.left + pas, s.Ibateau1.top);
+    s.Ibateau1.visible = visibleApres;
+    s.Ibateau1.place(arrivee, s.Ibateau1.top);
     QVERIFY(vue.suit());
     QTRY_VERIFY(peintures.nombre > 0);
     const QRegion attendue = (QRegion(avant) + cadre(s.Ibateau1)) & vue.rect();
@@ -87,23 +115,31 @@
     int aire = 0;
     for (const QRect& r : peintures.tout()) aire += r.width() * r.height();
     QVERIFY(aire < vue.width() * vue.height() / 4);
-    // The screen now shows what a whole repaint draws.
-    QCOMPARE(aLEcran(vue), peinteEntiere(s).convertToFormat(QImage::Format_RGB32));
+    // The screen now shows what a whole repaint draws, and no longer what it
+    // showed before: the barge is really drawn.
+    const QImage ecranApres = aLEcran(vue);
+    QCOMPARE(ecranApres, peinteEntiere(s));
+    QVERIFY2(ecranApres != ecranAvant, "la peniche n'a rien change a l'ecran");
   }
 
   void uneSceneInchangeeNeRepeintRien() {
     Scene s;
     qt::SceneView vue(nullptr, s);
-    vue.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&vue));
     Peintures peintures(&vue);
-    QCoreApplication::processEvents();
-    peintures.oublie();
+    QVERIFY(montre(vue, peintures));
+    QVERIFY(!vue.suit());        // nothing changed at all
     s.IEau.hint = "autre aide";  // a hint alone shows nothing
     QVERIFY(!vue.suit());
     QCoreApplication::processEvents();
     QCOMPARE(peintures.nombre, 0);
     QCOMPARE(vue.hint(QPoint(s.IEau.left + 1, s.IEau.top + 1)), QStringLiteral("autre aide"));
+    // A repaint comes with the next frame, which the turn of the loop above may
+    // not have reached: one pixel is asked for here, and by the time it is
+    // painted any repaint still due is painted too.
+    const QRegion temoin(0, 0, 1, 1);
+    vue.update(temoin);
+    QTRY_VERIFY(peintures.nombre > 0);
+    QVERIFY2((peintures.tout() - temoin).isEmpty(), "repeint pour une scene inchangee");
   }
 
   void uneIconeEstDessineeAuRapportDemandeEtGriseeEnGris_data() {
